The code that reads client WebSocket frames and the code that builds the server's control frames describe the same two header bytes, but each spells the bit masks and the 125-byte control limit as bare numbers. In the reader, the protocol-error close code is repeated at each header check, and the extended length is decoded by hand among those checks. Please make the header layout and the control limit readable and shared between both functions, and cut the repetition. Behaviour must stay exactly as it is: same results, close codes, error texts and order of checks.

ReadClientFrame and ServerControlFrame are two sides of one header format, yet nothing in the code connects them. The reader takes the opcode with 0x0F and FIN with 0x80, and the builder writes the same two fields with the same literals. The number 125 is a comparison in the reader, then a comparison, a result and a substr argument in the builder. A reader of the code has to recognise each literal again and trust that the copies agree.

The value 0x80 is the most awkward of these, because it has two meanings. On the first byte it is FIN, and on the second byte it is the mask bit that a client must set. The reader applies it through byte(0) in one place and byte(1) in another, so only the index tells the two apart. I want separate names, kFinalBit and kMaskBit, even though their values are equal. kReservedBits, kOpcodeBits and kLengthBits cover the other masks, and kControlPayloadLimit holds 125.

The refusals have a similar problem. Five header checks call Refused with kCloseProtocolError, and only the text differs between them. A small ProtocolError helper that takes just the text removes that repeated argument. Refused itself must keep its code parameter, since the header promises 1009 rather than 1002 for a payload over the limit. For the same reason I prefer a thin wrapper to a default argument on Refused: each refusal then still shows which kind it is.

The extended length is built by resetting length to zero and shifting bytes into it in a loop, in the middle of the validation. That is a self-contained conversion, so it becomes BigEndian, which takes a string_view and returns a uint64_t. Once it exists, the byte lambda serves only indexes 0 and 1, and two locals, first and second, say that more directly. Both are read after the bytes.size() < 2 test, so they never reach past the buffer. The substr call likewise follows the test that at + size bytes are present, so it always yields the full 2 or 8 bytes.

One detail in BigEndian needs care. The elements of a string_view are char, which may be signed, so each must be converted to uint8_t before it is combined with the shifted value. The lambda does this today. Without the conversion, an extended length of 0x00 0xC8 could sign-extend into a huge number instead of giving 200. With it, the result is 200 under the present loop and under the helper.

Two inputs show that the reader's results hold. For the header 0x82 0xFE 0x01 0x00, the 7-bit length is 126, so two more bytes are read and length becomes 256, both now and afterwards. For 0x89 0xFE, the opcode is 9, FIN and the mask bit are set, and the 7-bit length is 126. The present code refuses that with 1002 and the text about a control frame being whole and at most 125 bytes, before any extended length is examined. The new lines keep the checks in the same order, so they return the same refusal at the same point.

In ServerControlFrame the limit is applied twice: once to compute the length byte and once to cut the payload. Those two must agree or the frame is malformed. I would cut the payload first into a view named kept, then take both the length byte and the appended bytes from it. With opcode 10 and a 130-byte payload, both versions give 0x8A, 0x7D and the first 125 bytes, 127 bytes in total. An empty payload still gives a zero length byte and nothing after it. EventClients.cpp answers a ping through this function with opcode 10, so its pongs do not change.

I leave the refusal text with its written 125 alone. Building it from kControlPayloadLimit would add a string concatenation for a value that the protocol fixes, and the wording has to stay the same anyway. I also leave the comparisons against opcodes 2, 8 and 10 as they are, because the comment next to them already lists which opcodes pass. All the new names belong in the unnamed namespace, so the header and its users need no change.

Since behaviour is meant to be identical, the existing unit and fuzz tests should pass untouched. The cases most worth pinning down are an extended length with a byte of 0x80 or above, an 8-byte length, a two-byte length of 125 that must be refused as not shortest, and control payloads of 125 and 126 bytes through ServerControlFrame. Whether the unit tests already include all of these still has to be checked.

@@ -12,6 +12,16 @@
 namespace dpx::http {
 namespace {
 
+// The fields of a frame's first byte, then those of its second.
+constexpr int kFinalBit = 0x80;
+constexpr int kReservedBits = 0x70;
+constexpr int kOpcodeBits = 0x0F;
+constexpr int kMaskBit = 0x80;
+constexpr int kLengthBits = 0x7F;
+
+// The longest payload of a control frame, in bytes.
+constexpr std::size_t kControlPayloadLimit = 125;
+
 ClientFrame Refused(int code, std::string error) {
     ClientFrame frame;
     frame.status = ClientFrame::kRefused;
@@ -20,38 +30,49 @@
     return frame;
 }
 
+ClientFrame ProtocolError(std::string error) {
+    return Refused(kCloseProtocolError, std::move(error));
+}
+
+// The value of at most 8 bytes, the most significant first.
+uint64_t BigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (const char c : bytes) value = value << 8 | static_cast<uint8_t>(c);
+    return value;
+}
+
 }  // namespace
 
 ClientFrame ReadClientFrame(std::string_view bytes, std::size_t payload_limit) {
     // The first two bytes carry FIN, the reserved bits, the opcode, the mask bit and the 7-bit
     // length.
     if (bytes.size() < 2) return {};
-    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    const int opcode = byte(0) & 0x0F;
-    const bool final = (byte(0) & 0x80) != 0;
-    if ((byte(0) & 0x70) != 0) return Refused(kCloseProtocolError, "a reserved bit is set: no extension was agreed");
+    const auto first = static_cast<uint8_t>(bytes[0]);
+    const auto second = static_cast<uint8_t>(bytes[1]);
+    const int opcode = first & kOpcodeBits;
+    const bool final = (first & kFinalBit) != 0;
+    if ((first & kReservedBits) != 0) return ProtocolError("a reserved bit is set: no extension was agreed");
     // Opcodes 3 to 7 and 11 to 15 are refused; 0, 1, 2, 8, 9 and 10 pass.
-    if ((opcode > 2 && opcode < 8) || opcode > 10) return Refused(kCloseProtocolError, "a reserved opcode");
-    if ((byte(1) & 0x80) == 0) return Refused(kCloseProtocolError, "a client's frames must be masked");
+    if ((opcode > 2 && opcode < 8) || opcode > 10) return ProtocolError("a reserved opcode");
+    if ((second & kMaskBit) == 0) return ProtocolError("a client's frames must be masked");
     const bool control = opcode >= 8;
-    uint64_t length = byte(1) & 0x7F;
+    uint64_t length = second & kLengthBits;
     // This test comes before the extended length, so a control frame is judged on its 7-bit length
     // alone.
-    if (control && (!final || length > 125))
-        return Refused(kCloseProtocolError, "a control frame is whole and at most 125 bytes");
+    if (control && (!final || length > kControlPayloadLimit))
+        return ProtocolError("a control frame is whole and at most 125 bytes");
     std::size_t at = 2;
     // A length of 126 means a 2-byte length follows and 127 an 8-byte one, both big-endian: bytes
     // 0x01 0x00 give 256.
     if (length >= 126) {
         const std::size_t size = length == 126 ? 2 : 8;
         if (bytes.size() < at + size) return {};
-        length = 0;
-        for (std::size_t i = 0; i < size; ++i) length = length << 8 | byte(at + i);
+        length = BigEndian(bytes.substr(at, size));
         at += size;
         // 2 bytes for a value under 126 or 8 bytes for a value up to 65535 could have been
         // shorter; a 64-bit length with its top bit set is refused too.
         if ((size == 2 && length < 126) || (size == 8 && length <= 0xFFFF) || (length >> 63) != 0)
-            return Refused(kCloseProtocolError, "a length not written in its shortest form");
+            return ProtocolError("a length not written in its shortest form");
     }
     // The declared length is checked before the payload arrives, so an oversized frame is refused
     // without being buffered.
@@ -73,11 +94,13 @@
 
 std::string ServerControlFrame(int opcode, std::string_view payload) {
     std::string frame;
-    frame += static_cast<char>(0x80 | (opcode & 0x0F));
-    // A payload longer than 125 bytes is cut to 125. The mask bit of the length byte stays clear
-    // and FIN is set, so the frame is whole and unmasked.
-    frame += static_cast<char>(payload.size() > 125 ? 125 : payload.size());
-    frame += payload.substr(0, 125);
+    // A payload over the limit is cut to it, so the 7-bit length always holds its size.
+    const std::string_view kept = payload.substr(0, kControlPayloadLimit);
+    // FIN is set and the mask bit of the length byte stays clear, so the frame is whole and
+    // unmasked.
+    frame += static_cast<char>(kFinalBit | (opcode & kOpcodeBits));
+    frame += static_cast<char>(kept.size());
+    frame += kept;
     return frame;
 }
 
